The repairable findings in these repair tests can only be addressed by their position in a list, so reordering that list silently changes what several tests exercise. They also run inside a single test, where one failed repair hides the findings after it. NTFS_REPAIR_CUT_CASES understands only "all", and any other value quietly sweeps the default pair.

Give every repairable finding a stable name, which traces and sweep output also show, and its own test result. Let NTFS_REPAIR_CUT_CASES take a comma-separated list of those names, and fail on an unknown one. An unset or empty value and "all" must keep today's selection and order.

The list that `repairable_cases` returns is the shared input of most of this file, but nothing in it can be addressed except by index. `LeakedClustersLeaveTheOriginalImage` takes `repairable_cases()[0]`, `FixesAreCommittedBeforeTheCleanMark` loops over `size_t(0)` and `size_t(2)`, the power-cut sweep starts from `chosen{0, 2}`, and `WithoutAJournalACacheKeepsTheWriteOrder` takes `[3]`. Each of these numbers stands for a specific kind of damage, and a reader has to count entries to learn which one.

The danger is that a wrong index still gives a valid case. If someone puts a new finding at the front of the list, index 3 becomes the renamed file name. The cache-order test would then cut power during a different repair from the one its comment describes, and it could well pass. The regression it guards would no longer be covered, and nothing would say so.

The second weakness is in `EachFindingIsRepaired`. It loops over all cases in one test body and uses `ASSERT_TRUE(repaired.result)` inside the loop. A fatal assertion returns from the test, so if the repair of the leaked clusters fails, the remaining cases never run. The report then shows one failed test and says nothing about the other findings, although knowing whether one finding or all of them broke is the first thing I would want.

The third weakness is the environment knob. The sweep compares `NTFS_REPAIR_CUT_CASES` with "all" and does nothing for any other value. Someone who wants to sweep only the emptied leaf block has no way to ask for it. If they try a plausible value, they get the default pair and a green result for cases they did not request.

All three problems have the same cause, a missing name, so one change can solve them together. The `what` member already exists for traces, but for the repairable cases it holds free text such as "a renamed file name: a stale and a missing name". That text contains spaces and a colon, so it cannot serve as a test name and is awkward in an environment variable. I turn it into an identifier such as `renamed_file_name` and keep the detail worth keeping as a comment above the entry.

I considered a separate name member next to `what`. The refusal test probably builds its own `Case` values with a description and a patch function, so a new leading member would force names on cases that nobody looks up. Reusing `what` leaves the shape of `Case` as it is. The cost is that traces and the sweep's summary line now print `leaked_clusters` instead of "leaked clusters", which I find no harder to read.

An enum with the list indexed by it would also remove the bare numbers, but the environment variable would still need a mapping from text to enumerator, and that mapping would have to be kept in step with the list. With the name stored in the entry itself there is one place to maintain, and reordering the list cannot make a lookup return the wrong damage.

The lookup is `repairable_case`, which returns the entry with the given name and throws `std::out_of_range` when there is none. I prefer a throw to an optional because every caller would otherwise have to repeat the same check, and GoogleTest reports an exception that escapes a test body as a failure together with its text. `powercut_device.h` already throws `std::logic_error` for an impossible configuration, so exceptions are not foreign to this test code.

For separate results I make the loop body a value-parameterized test, `RepairFinding`, over `repairable_cases()`, with the generated suffix taken from `what`. GoogleTest rejects parameter names that are invalid or duplicated, so the comment on `what` that asks for letters, digits and underscores, with no two alike, is enforced when the tests are registered. `Case` holds a `std::function`, which would otherwise be printed as raw bytes, so a small `PrintTo` prints the name instead.

I do not parameterize the power-cut sweep over the cases in the same way. Its cases depend on the environment, and a test list that changes with the environment does not work well with runners that collect test names ahead of time. The alternative, registering every case and skipping those not asked for, would add noise to each of the five modes in `powercut_modes`. The sweep therefore keeps its loop, and only the way the loop is filled changes.

That selection moves into `cut_cases`, which takes the text and returns the cases. An empty text gives `leaked_clusters` and `renamed_file_name`, as an unset or empty variable does today. "all" gives the same two first and then the rest in list order, which matches the present order of indices 0, 2, 1, 3 and onward. Keeping that order matters a little, because the sweep returns at the first failure. Any other text is read as names separated by commas, taken in the order given, and a repeated name is swept only once.

Take `NTFS_REPAIR_CUT_CASES=emptied_leaf_block`. Under the present code the comparison with "all" is false, `chosen` stays at 0 and 2, and the sweep covers the leaked clusters and the renamed file name, which is exactly what was not asked for. With `cut_cases` the sweep covers that single case. A shortened `emptied_leaf` also runs the default pair today, and in future it fails each sweep test with a message that quotes the name.

The parser is deliberately strict. A trailing comma yields an empty name, a space after a comma becomes part of the next name, and "ALL" is not "all". All three end in the same exception. Trimming and case folding would be friendlier, but the purpose here is that a sweep never passes while covering something other than what was requested, and a loud failure is cheap to correct.

Because `cut_cases` takes its text as an argument, it can be tested without touching the environment or a volume image. The tests should pin the default pair, "all" as exactly the full list with the pair in front, a list given out of order with a repeated name, and the refused spellings. The assertions on the repairs themselves stay: the result must be present and clean, and `expect_sound` still receives the image and the renamed record. The other tests only exchange an index for the name of the case that the index selects now.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/bytes.h"
 #include "fixture.h"
@@ -142,14 +143,18 @@
 // ---- Repairable findings, one patch each ----
 
 struct Case {
+  // What is wrong with the volume. A repairable case is picked by it and its
+  // test is named after it: letters, digits and '_' only, and no two alike.
   const char* what;
   std::function<void(VolumePatch&)> patch;
   std::optional<uint64_t> renamed{};  // a file the repair leaves under another name
+
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 };
 
 std::vector<Case> repairable_cases() {
   return {
-      {"leaked clusters",
+      {"leaked_clusters",
        [](VolumePatch& p) {
          auto bitmap = p.attribute_bytes(6, attribute::kTypeData, "");
          uint64_t byte = 0;
@@ -158,9 +163,10 @@
          const uint8_t all = 0xFF;
          p.put_attribute_bytes(6, attribute::kTypeData, "", byte, std::span(&all, 1));
        }},
-      {"a free record marked used",
+      {"free_record_marked_used",
        [](VolumePatch& p) { p.set_record_bit(free_record(p), true); }},
-      {"a renamed file name: a stale and a missing name",
+      // A stale and a missing name.
+      {"renamed_file_name",
        [](VolumePatch& p) {
          auto r = p.record(kDataBin);
          auto name = **r.find(attribute::kTypeFileName, "");
@@ -168,7 +174,7 @@
          p.put_record(r);
        },
        kDataBin},
-      {"an emptied leaf block",
+      {"emptied_leaf_block",
        [](VolumePatch& p) {
          const uint64_t vcn = first_leaf(p, kMany);
          auto block = p.index_block(kMany, vcn);
@@ -180,7 +186,7 @@
          bytes::store_u16(node + first + index::kEntryFlagsOffset, index::kEntryLast);
          p.put_index_block(kMany, vcn, block);
        }},
-      {"an orphan extension record",
+      {"orphan_extension_record",
        [](VolumePatch& p) {
          const uint64_t n = free_record(p);
          auto r = p.record(kHello);
@@ -190,7 +196,7 @@
          p.put_record(r);
          p.set_record_bit(n, true);
        }},
-      {"an exact duplicate in a leaf block",
+      {"duplicate_in_leaf_block",
        [](VolumePatch& p) {
          const uint64_t vcn = first_leaf(p, kMany);
          auto block = p.index_block(kMany, vcn);
@@ -201,7 +207,8 @@
          ASSERT_TRUE(*index::insert_into_node(node, first + length, entry));
          p.put_index_block(kMany, vcn, block);
        }},
-      {"a mirror that differs on a volume left dirty without a journal",
+      // The volume was left dirty without a journal.
+      {"mirror_differs_on_dirty_volume",
        [](VolumePatch& p) {
          set_dirty(p);
          auto m = p.view();
@@ -224,22 +231,34 @@
   EXPECT_EQ(m->device->image(), p.image());
 }
 
-TEST(Repair, EachFindingIsRepaired) {
-  for (const auto& c : repairable_cases()) {
-    SCOPED_TRACE(c.what);
-    auto p = geom();
-    c.patch(p);
-    auto repaired = repair(p.image());
-    ASSERT_TRUE(repaired.result) << repaired.result.error().text();
-    EXPECT_TRUE(repaired.result->is_clean());
-    expect_sound(repaired.image, c.renamed);
-  }
-}
+// The repairable case named `what`. Throws when there is none, which fails
+// the test that asked for it.
+Case repairable_case(std::string_view what) {
+  for (const auto& c : repairable_cases())
+    if (c.what == what) return c;
+  throw std::out_of_range("no repairable case is named \"" + std::string(what) + "\"");
+}
+
+// Each repairable case as a test of its own.
+class RepairFinding : public testing::TestWithParam<Case> {};
+
+TEST_P(RepairFinding, IsRepaired) {
+  const Case& c = GetParam();
+  auto p = geom();
+  c.patch(p);
+  auto repaired = repair(p.image());
+  ASSERT_TRUE(repaired.result) << repaired.result.error().text();
+  EXPECT_TRUE(repaired.result->is_clean());
+  expect_sound(repaired.image, c.renamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepairFinding, testing::ValuesIn(repairable_cases()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Repair, LeakedClustersLeaveTheOriginalImage) {
   auto p = geom();
   const auto original = p.image();
-  repairable_cases()[0].patch(p);
+  repairable_case("leaked_clusters").patch(p);
   ASSERT_NE(p.image(), original);
   auto repaired = repair(p.image());
   ASSERT_TRUE(repaired.result) << repaired.result.error().text();
@@ -374,8 +393,8 @@
     if (ntfs_test::running_under_ci()) FAIL() << "ntfs-3g tools missing";
     GTEST_SKIP() << "ntfs-3g tools missing";
   }
-  for (size_t i : {size_t(0), size_t(2)}) {
-    const auto c = repairable_cases()[i];
+  for (const char* what : {"leaked_clusters", "renamed_file_name"}) {
+    const auto c = repairable_case(what);
     SCOPED_TRACE(c.what);
     VolumePatch p(image);
     c.patch(p);
@@ -436,29 +455,89 @@
   return true;
 }
 
+// The cases a power-cut sweep runs when none are asked for.
+constexpr const char* kCutByDefault[] = {"leaked_clusters", "renamed_file_name"};
+
+// The cases that a value of NTFS_REPAIR_CUT_CASES asks for, each once: names
+// separated by commas, in the order given; "all" for every case, the default
+// ones first; an empty value for the default ones alone. Throws at a name no
+// case has: a sweep of other cases than those asked for must not pass.
+std::vector<Case> cut_cases(std::string_view list) {
+  std::vector<Case> chosen;
+  const auto add = [&](std::string_view what) {
+    for (const auto& c : chosen)
+      if (c.what == what) return;
+    chosen.push_back(repairable_case(what));
+  };
+  if (list.empty() || list == "all") {
+    for (const char* what : kCutByDefault) add(what);
+    if (list == "all")
+      for (const auto& c : repairable_cases()) add(c.what);
+    return chosen;
+  }
+  for (;;) {
+    const auto comma = list.find(',');
+    add(list.substr(0, comma));
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+using Names = std::vector<std::string>;
+
+Names case_names(const std::vector<Case>& cases) {
+  Names names;
+  for (const auto& c : cases) names.emplace_back(c.what);
+  return names;
+}
+
+TEST(RepairCutCases, NothingAskedForIsTheDefaultPair) {
+  EXPECT_EQ(case_names(cut_cases("")), (Names{"leaked_clusters", "renamed_file_name"}));
+}
+
+TEST(RepairCutCases, AllIsEveryCaseWithTheDefaultPairFirst) {
+  auto all = case_names(cut_cases("all"));
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0], "leaked_clusters");
+  EXPECT_EQ(all[1], "renamed_file_name");
+  auto every = case_names(repairable_cases());
+  std::sort(all.begin(), all.end());
+  std::sort(every.begin(), every.end());
+  EXPECT_EQ(all, every);
+}
+
+TEST(RepairCutCases, NamesAreTakenInOrderAndOnce) {
+  EXPECT_EQ(case_names(cut_cases("emptied_leaf_block")), (Names{"emptied_leaf_block"}));
+  EXPECT_EQ(case_names(cut_cases("orphan_extension_record,leaked_clusters,orphan_extension_record")),
+            (Names{"orphan_extension_record", "leaked_clusters"}));
+}
+
+TEST(RepairCutCases, AnUnknownNameIsRefused) {
+  for (const char* list : {"emptied_leaf", "ALL", "leaked_clusters,", "leaked_clusters, renamed_file_name"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(cut_cases(list), std::out_of_range);
+  }
+}
+
 // Power lost at every device write of a repair, in each way the device can
 // lose it (in order, torn, writes since the last flush lost in any subset),
-// with and without a journal. The cases swept are NTFS_REPAIR_CUT_CASES
-// (default: the leaked clusters and the renamed file name; "all" for every
-// case); the torn and cache modes run NTFS_POWERCUT_SEEDS seeds.
+// with and without a journal. The cases swept are those that cut_cases takes
+// from NTFS_REPAIR_CUT_CASES; the torn and cache modes run
+// NTFS_POWERCUT_SEEDS seeds.
 class RepairPowerCut : public testing::TestWithParam<ntfs_test::PowerCutMode> {};
 
 TEST_P(RepairPowerCut, EveryCutIsRepairedAgain) {
   const char* knob = std::getenv("NTFS_REPAIR_CUT_CASES");
-  const auto cases = repairable_cases();
-  std::vector<size_t> chosen{0, 2};
-  if (knob && std::string(knob) == "all")
-    for (size_t i = 0; i < cases.size(); ++i)
-      if (i != 0 && i != 2) chosen.push_back(i);
+  const auto chosen = cut_cases(knob ? knob : "");
   const auto mode = GetParam().options;
   const uint64_t seeds = mode.tear || mode.volatile_cache ? ntfs_test::powercut_seeds() : 1;
   const auto& journaled = ntfs_test::journaled_image(kVolumeName);
   for (bool journal : {false, true}) {
     if (journal && journaled.empty()) continue;
-    for (size_t i : chosen) {
-      SCOPED_TRACE(std::string(cases[i].what) + (journal ? ", journal" : ", no journal"));
+    for (const auto& c : chosen) {
+      SCOPED_TRACE(std::string(c.what) + (journal ? ", journal" : ", no journal"));
       VolumePatch p(journal ? journaled : ntfs_test::read_image(kVolumeName));
-      cases[i].patch(p);
+      c.patch(p);
       if (journal && (p.view().volume->volume_information()->flags & volume::kVolumeDirty)) continue;
       uint64_t writes = 0;
       {
@@ -473,11 +552,11 @@
                        std::to_string(writes));
           auto options = mode;
           options.seed = seed * 1000 + cut;
-          if (!repaired_after_cut(p.image(), journal, options, cut, cases[i])) ++refused;
+          if (!repaired_after_cut(p.image(), journal, options, cut, c)) ++refused;
           if (HasFailure()) return;
         }
       }
-      std::printf("%s%s: %llu writes, %llu cuts refused\n", cases[i].what, journal ? " (journal)" : "",
+      std::printf("%s%s: %llu writes, %llu cuts refused\n", c.what, journal ? " (journal)" : "",
                   static_cast<unsigned long long>(writes), static_cast<unsigned long long>(refused));
     }
   }
@@ -491,7 +570,7 @@
 // one left a volume that the next repair refused (an emptied leaf block,
 // power lost after the 7th write).
 TEST(Repair, WithoutAJournalACacheKeepsTheWriteOrder) {
-  const auto c = repairable_cases()[3];
+  const auto c = repairable_case("emptied_leaf_block");
   VolumePatch p(ntfs_test::read_image(kVolumeName));
   c.patch(p);
   EXPECT_TRUE(repaired_after_cut(p.image(), false,
